The hostile-input tests cover playlists too thinly. An entry that turns bad while its playlist plays is tried only as a named pipe, though it can just as well be deleted, emptied, overwritten with text, or replaced by a folder or a link to a device. A playlist that names a pipe or a device from the start is not tried. PlaylistEntryPaths is not asked about the refused paths, the 100,000-entry list or the blank-line list. Please cover these, so that a hang, a stray report or a silenced playlist shows up here. Existing checks must stay.

The suite already asks the right question of a playlist: when an entry goes bad between the start and its turn, does the engine skip it, tell the user once and keep the rest playing? It asks this for one kind of bad entry only. AnEntryTurningIntoAPipeWhilePlayingIsSkippedAndTold removes b.wav halfway through a.wav and puts a named pipe in its place. The user is far more likely to delete the file, or to leave something there that is not sound.

These kinds probably fail at different points inside the layer. A pipe, a device and a folder are not regular files, so a check on the file type should stop them. A deleted file fails when it is opened. An empty file and a text file are regular and open without trouble, so only the decoder can refuse them. A test with a pipe alone says nothing about the last two points.

A second gap is the playlist that is hostile from its first moment. A pipe played directly is refused, and an entry that becomes a pipe later is skipped, but neither of these shows what happens when the playlist names a pipe or /dev/zero when it is opened. Entries are probably checked when their turn comes, yet an engine that looked at them while opening the list could block there, because opening a pipe for reading waits for a writer.

The third gap is PlaylistEntryPaths. Its header promises the files a playlist names, as PlayTrack would open them, an empty result for anything that is not a readable playlist, and no reports. It takes the same untrusted paths as PlayTrack, so it can hang on the same pipe or spill a report that nobody should see. The cases touched here put their paths through PlayTrack and leave that promise unchecked.

For the spoiled entry I turn the single scenario into a table, in the manner of RefusedCase. Each SpoiledCase has a name, a function that puts something unplayable at a given path, and a part of the reason to look for. The scenario around it stays as it is: start the playlist, render 0.05 s, remove b.wav, spoil the path, render 0.6 s and look at the report and the mix. Six copies of the test would bury the one line in which they differ.

The reason needs care. The words "named pipe" and "device" are already expected for files that are played directly, so I can ask for them here as well. For the folder, the empty file, the text file and the missing file I leave the reason empty, and Contains finds an empty string in any text. Those four cases still require the names of the playlist and of the entry. Guessing at the system's or libsndfile's wording would make the test brittle without making it sharper.

Running several cases on one engine needs some cleaning up. The reports are cleared at the start of each case, so that the count of one belongs to that case. The previous case has left a pipe, a link or a folder at b.wav, and WriteLevel must not write into any of these, so the path is emptied with remove_all first. That call removes a symbolic link itself and leaves its target alone. Each track is handed to StopTrack at the end, because otherwise the next case would measure two playlists at once.

A worked example is the deleted entry. Suppose the mix runs at 44100 Hz. Then a.wav and b.wav hold 4410 frames each, and the first render stops after 2205 frames, well before the turn of b.wav. Under the present test only mkfifo ever follows the removal, so an engine that told a pipe and a file missing from the start properly but passed over a file deleted during play in silence would go unnoticed. With the table, the "gone" case spoils nothing further, and the 0.6 s render must produce exactly one report that names two.m3u and b.wav.

The mean over the second half of that render separates the outcomes. If a.wav follows itself back to back, the mean is 0.25. If the engine left a silence as long as b.wav in each round, it would be about 0.125, and if b.wav somehow kept sounding at 0.5, it would be about 0.375. The existing tolerance of 1e-3 tells these apart easily, so I keep the window and the tolerance for all six cases.

For the playlist that is hostile from the start I write a small test of its own, since nothing changes on disk while it plays. The list holds a.wav, pipe.ogg and /dev/zero. It begins with #EXTM3U, because the layer may take a list without that header for no playlist at all when a line does not look like a file name, and /dev/zero has no extension. I do not assert when the report comes, only that exactly one exists after the render and that it names both entries with their reasons. That holds whether the entries are refused while the list is opened or when their turn comes.

PlaylistEntryPaths fits into tests that already prepare the right files. In the table of refused things none of the paths is a playlist that can be read, so each must give an empty list, and the count of reports must stay at the one that PlayTrack made. For the pipe named pipe.m3u, for instance, the present lines check only that PlayTrack returns null with one report of the expected wording. Now the listing must also return within the bound and add nothing. The list of blank lines gets the same two checks, placed after the memory measurement so that the measured figure still belongs to PlayTrack alone.

The long list is the opposite case, because it is a valid playlist whose files are nearly all missing. The listing should give 100,000 paths, from a.wav to "missing 99999.wav", and report nothing. This would catch a listing that opened each entry and dropped the missing ones, since it would return a single path. I compare only the file names of the first and last path, as the spelling of the folder in front of them is a detail that this suite has no reason to fix.

Everything that could block on a pipe stays inside WithinBound: the listings, the opening of the mixed playlist and the renders in which a bad entry has its turn. A regression then ends as a named failure after the time limit and does not stall the run. In the spoiled cases the playlist is started outside the bound, as it is today, because at that moment both of its entries are ordinary WAV files.

One comment has to follow. The text at the top of the file describes the playlist case as a file turning into a pipe, which becomes too narrow, so it now speaks of entries that are pipes or devices or are spoiled during play. The pipe test gets a name that fits its wider scope, and its checks on the names, the reason, the single report and the mean all carry over. No engine code needs to change, since the new expectations follow from the headers and from checks that the suite already makes.

@@ -1,7 +1,8 @@
 // Hostile inputs through the engine: named pipes, devices, absurd rates, NaN and
 // infinite samples, tiny files, huge and self-including playlists, %00 in a URI, and
-// a file turning into a pipe while its playlist plays. Each case must end with the
-// report it deserves and never hang: it runs on a worker thread under a time bound.
+// playlist entries that are pipes or devices or are spoiled while their playlist plays.
+// Each case must end with the report it deserves and never hang: it runs on a worker
+// thread under a time bound.
 
 #include "EngineFixture.h"
 
@@ -82,6 +83,13 @@
     const char* name;
     std::function<std::string(const TempFolder&)> make;  // returns the path to play
     std::vector<std::string> expected;                   // parts of the one report
+};
+
+// One way a playlist entry can go bad between the start of the playlist and the entry's turn.
+struct SpoiledCase {
+    const char* name;
+    std::function<void(const std::string&)> spoil;  // puts something unplayable at the free path
+    std::string reason;                             // part of the report; empty: any wording will do
 };
 
 TEST_F(HostileInput, UnplayableThingsAreRefusedAtOnceWithWhatAndWhy)
@@ -114,6 +122,9 @@
         EXPECT_TRUE(reports[0].text.rfind("Audio API error ", 0) == 0) << reports[0].text;
         for (const std::string& part : c.expected)
             EXPECT_TRUE(Contains(reports[0].text, part)) << part << " in " << reports[0].text;
+        // None of these is a readable playlist, so asking for entries gives none, without a word.
+        WithinBound("listing its entries", [&] { EXPECT_TRUE(engine.PlaylistEntryPaths(path).empty()); });
+        EXPECT_EQ(reports.size(), 1u) << "listing reports nothing\n" << ReportTexts();
     }
 }
 
@@ -173,6 +184,13 @@
     WithinBound("opening 100,000 entries", [&] { track = engine.PlayTrack(folder / "long.m3u", clusterMusic, false); });
     ASSERT_NE(track, nullptr) << ReportTexts();
     EXPECT_TRUE(reports.empty()) << "entries are checked when their turn comes\n" << ReportTexts();
+    std::vector<std::string> paths;
+    WithinBound("listing 100,000 entries", [&] { paths = engine.PlaylistEntryPaths(folder / "long.m3u"); });
+    // The list tells what the playlist names, whether or not the files exist.
+    ASSERT_EQ(paths.size(), 100000u);
+    EXPECT_EQ(std::filesystem::path(paths.front()).filename().string(), "a.wav");
+    EXPECT_EQ(std::filesystem::path(paths.back()).filename().string(), "missing 99999.wav");
+    EXPECT_TRUE(reports.empty()) << "listing reports nothing\n" << ReportTexts();
 
     // Twice round: a.wav, then every missing entry, then a.wav again.
     WithinBound("playing past 99,999 missing entries", [&] { RenderSeconds(0.2); });
@@ -213,28 +231,59 @@
     EXPECT_EQ(reports.size(), 1u) << ReportTexts();
 }
 
-TEST_F(HostileInput, AnEntryTurningIntoAPipeWhilePlayingIsSkippedAndTold)
-{
+TEST_F(HostileInput, AnEntrySpoiledWhilePlayingIsSkippedAndTold)
+{
+    const SpoiledCase cases[] = {
+        // Opening a pipe for reading normally blocks until something opens it for writing, and
+        // nothing here does. An engine that simply opened the entry would hang in the long render.
+        {"named pipe", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, "named pipe"},
+        {"link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, "device"},
+        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, ""},
+        {"empty file", [](const std::string& p) { WriteText(p, ""); }, ""},
+        {"not sound", [](const std::string& p) { WriteText(p, "no sound here\n"); }, ""},
+        {"gone", [](const std::string&) {}, ""},
+    };
     const long segment = rate / 10;
     ASSERT_TRUE(WriteLevel(folder / "a.wav", 2, rate, segment, 0.25f));
-    ASSERT_TRUE(WriteLevel(folder / "b.wav", 2, rate, segment, 0.5f));
     WriteText(folder / "two.m3u", "a.wav\nb.wav\n");
-    auto track = engine.PlayTrack(folder / "two.m3u", clusterMusic, false);
-    ASSERT_NE(track, nullptr) << ReportTexts();
-    // Stops halfway through a.wav, which lasts 0.1 s, so b.wav is replaced before its turn comes.
-    RenderSeconds(0.05);
-    std::filesystem::remove(folder / "b.wav");
-    // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
-    // here does. An engine that simply opened the entry would hang in the render below.
-    ASSERT_EQ(mkfifo((folder / "b.wav").c_str(), 0600), 0);
+    for (const SpoiledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // The case before has left its pipe, link or folder here, which must not be written into.
+        std::filesystem::remove_all(folder / "b.wav");
+        ASSERT_TRUE(WriteLevel(folder / "b.wav", 2, rate, segment, 0.5f));
+        auto track = engine.PlayTrack(folder / "two.m3u", clusterMusic, false);
+        ASSERT_NE(track, nullptr) << ReportTexts();
+        // Stops halfway through a.wav, which lasts 0.1 s, so b.wav is spoiled before its turn comes.
+        RenderSeconds(0.05);
+        std::filesystem::remove(folder / "b.wav");
+        c.spoil(folder / "b.wav");
+        std::vector<float> mix;
+        WithinBound(c.name, [&] { mix = RenderSeconds(0.6); });
+        ASSERT_EQ(reports.size(), 1u) << ReportTexts();
+        for (const std::string& part : {std::string("two.m3u"), std::string("b.wav"), c.reason})
+            EXPECT_TRUE(Contains(reports[0].text, part)) << part << " in " << reports[0].text;
+        // a.wav goes on alone, back to back.
+        EXPECT_NEAR(Mean(mix, 0, mix.size() / 4, mix.size() / 2), 0.25, 1e-3);
+        engine.StopTrack(std::move(track));
+    }
+}
+
+TEST_F(HostileInput, EntriesThatArePipesOrDevicesFromTheStartAreSkippedAndTold)
+{
+    ASSERT_TRUE(WriteLevel(folder / "a.wav", 2, rate, rate / 10, 0.25f));
+    ASSERT_EQ(mkfifo((folder / "pipe.ogg").c_str(), 0600), 0);
+    // The header makes this a playlist beyond doubt, though /dev/zero has no extension.
+    WriteText(folder / "mixed.m3u", "#EXTM3U\na.wav\npipe.ogg\n/dev/zero\n");
+    std::unique_ptr<CAudioTrack> track;
+    WithinBound("opening the list", [&] { track = engine.PlayTrack(folder / "mixed.m3u", clusterMusic, false); });
+    ASSERT_NE(track, nullptr) << ReportTexts();
     std::vector<float> mix;
-    WithinBound("a pipe's turn", [&] { mix = RenderSeconds(0.6); });
-    ASSERT_EQ(reports.size(), 1u) << ReportTexts();
-    EXPECT_TRUE(Contains(reports[0].text, "two.m3u")) << reports[0].text;
-    EXPECT_TRUE(Contains(reports[0].text, "b.wav")) << reports[0].text;
-    EXPECT_TRUE(Contains(reports[0].text, "named pipe")) << reports[0].text;
-    // a.wav goes on alone, back to back.
-    EXPECT_NEAR(Mean(mix, 0, mix.size() / 4, mix.size() / 2), 0.25, 1e-3);
+    WithinBound("the turns of a pipe and a device", [&] { mix = RenderSeconds(0.6); });
+    ASSERT_EQ(reports.size(), 1u) << ReportTexts();
+    for (const char* part : {"mixed.m3u", "pipe.ogg", "named pipe", "/dev/zero", "device"})
+        EXPECT_TRUE(Contains(reports[0].text, part)) << part << " in " << reports[0].text;
+    EXPECT_NEAR(Mean(mix, 0, mix.size() / 4, mix.size() / 2), 0.25, 1e-3) << "a.wav plays on";
 }
 
 TEST_F(HostileInput, SixteenMebibytesOfBlankLinesCostLittle)
@@ -254,6 +303,9 @@
     // A list with no entries gives no track, unlike one in which some entry can play.
     ASSERT_EQ(reports.size(), 1u) << ReportTexts();
     EXPECT_TRUE(Contains(reports[0].text, "is not a valid playlist.")) << reports[0].text;
+    // Comes after the memory check, whose figure is for PlayTrack alone.
+    WithinBound("listing blank lines", [&] { EXPECT_TRUE(engine.PlaylistEntryPaths(folder / "blank.m3u").empty()); });
+    EXPECT_EQ(reports.size(), 1u) << "listing reports nothing\n" << ReportTexts();
 }
 
 TEST_F(HostileInput, AFileCutWhilePlayingEndsItsTrackWithOneReport)
